Nudging notes that cannot move any further, for example raising velocities that are already at 127, still records an undo item although no note changes. The same happens when the time selection or the marks contain no notes, and when Delete is used on a time selection that holds no events. The user then has to undo a step that does nothing, and earlier redo steps are probably lost. Such a nudge or delete should leave the undo history alone. It should still report success, so the window reacts as it does today, and nudges and deletes that do change something should give the same results as before.

In piano_roll_nudge, the undo item is recorded right after the touched events are worked out, before the loop has looked at a single note. The loop then clamps each value, and nothing checks whether any clamp left a different value behind. The only trace of a change is the moved flag, which serves time nudges and decides about sorting, not about undo. Every nudge that gets past the entry check therefore asks for an undo item, whether or not it does anything.

A velocity nudge shows it best. Take one note with data2 at 127 and a delta of 5. The present lines record "Change Event Velocities", compute 132, clamp it to 127 and write 127 back. The list is identical, yet the history has a new entry. The same happens to a time nudge of -10 on a note at clock 0: the sum is -10, the floor makes it 0, and moved stays false.

There is a second way to reach this. The loop skips everything that is not a note-on, and a time selection may cover only controllers or no events at all. The undo item is already recorded by then, so the user gets an entry for an edit that found nothing to work on.

piano_roll_delete has the matching gap. Past the entry check, it returns false only when touched.all is set, that is, with neither a time selection nor marks. A selection from 96 to 192 over a list whose events lie at 0 and 240 passes that test, records "Delete Event(s)" and calls remove_range with 96 and 191, where there is nothing to remove.

The cost is more than a confusing Undo step. CUndoManager's add operations clear the redo list by default, and recording probably also marks the document as changed. A user who undoes several steps and then presses a nudge key on notes at their limit probably loses the redo steps for nothing.

One obvious remedy is to record first, as now, and call discard_last_undo_item when the loop has changed nothing. I decide against it, because that call restores the changed mark but says nothing about bringing back a redo list that was already cleared. It would also be wrong when piano_roll_record_undo recorded nothing, since it could then drop an older item. The item must still come before the first change, so the question has to be answered before recording.

So I look first. A small search, next_touched, walks the list from a given index, stops at the end marker or at the end of the time selection, and returns the index of the first touched event that a predicate accepts, or the list's count if there is none. For a nudge the predicate asks whether the note would end up with a different value. If the search comes back empty, the function returns before the undo item. Otherwise it records and starts changing at exactly the index it found.

The check and the change must never disagree. If the limits were written down twice, a later adjustment to one copy could make the function skip a real edit or record an empty one. I therefore put the three sums into one struct, NUDGE, with duration, velocity and clocks as functions, and let both changes and apply use them. The limits stay as they are: the configured minimum duration up to 65535, 1 to 127 for velocity, and 0 to 0xFFFFFFFE for clocks, still summed in 64 bits.

The loop now hops from one changing note to the next instead of rewriting every touched note. Notes already at a limit are passed over, which gives the same result as writing their own value back. Take two notes at clocks 0 and 5 with a delta of -10. The present lines write 0 to both and set moved. The new lines skip the first, find the second at index 1, record the undo item and set its clock to 0. Both versions end with two notes at clock 0.

Stopping at the end of the time selection relies on clock order, and a time nudge disturbs that order while it runs. Each search starts at i + 1, so it reads only entries that have not been written yet, and their clocks are still in the original order. This is the argument the present loop already makes, and it carries over unchanged. It also means a note pushed later within the selection is not met a second time, because sorting still waits until the loop is done.

The moved flag is no longer needed. Once the code gets past the early return, at least one note changes, and for PR_NUDGE_TIMES that change is a new clock. Testing the kind is therefore enough to decide on sort_by_clocks and fix_end_of_track. Duration and velocity nudges skip both calls, as they do now, because they never set moved.

The return value needs care. The window leaves its nudge handler early on false and treats a false from piano_roll_delete as a failed command, where the user hears a beep. I keep true for an edit that finds nothing to change, so false keeps its present meaning: too few entries in the list, or for a delete nothing selected. Returning false would arguably suit an empty time selection, but it would change what the user hears, and that is a separate decision.

For a delete, the search accepts any touched event and not just notes, because a delete removes controllers and other kinds as well. The end marker never counts, so a selection that covers only that marker also leaves the history alone. remove_range may probably rebuild the end marker even when it removes no event, and skipping the call leaves the marker where it stands, which seems right for a delete that has nothing to delete. The wait cursor now appears only when there is work to do.

Tests should pin down the history as well as the events. A velocity nudge of 5 on notes at 127 should return true and leave undo_count and redo_count as they were, and so should a time nudge of -10 on a note at clock 0 and a delete over an empty stretch. A mixed case, with one note at 127 and one at 100, should record exactly one item and end at 127 and 105. A time nudge that carries a note past its neighbour should still leave the list sorted, with the end marker after the last note.

@@ -1,7 +1,9 @@
 /*
  * Applies piano roll edits to the model's event list. Nudge and delete follow one path: refuse a
- * list with fewer than two entries, work out the touched events once, record the undo item, then
- * change the list. The undo item must come before the first change, because it stores the state to
+ * list with fewer than two entries, work out the touched events once, look for one that the edit
+ * would change, record the undo item, then change the list. If there is none, they stop before the
+ * undo item, which would only add an empty step and clear the redo list.
+ * The undo item must come before the first change, because it stores the state to
  * return to. Auditions take a separate path and change no events: in riff mode they use the port
  * and channel that the prepare step stored in the model, otherwise those of the track that owns
  * the list.
@@ -49,6 +51,10 @@
     std::uint32_t from = 0, to = 0;
     bool marked = false;
     bool all = false;
+
+    // True for an event behind the time selection. In a list in clock order no later event can
+    // be touched then.
+    bool ends_before(const EVENT32& ev) const { return by_time && ev.clocks >= to; }
 
     bool contains(const EVENT32& ev) const {
         if (by_time) return ev.clocks >= from && ev.clocks < to;
@@ -71,6 +77,18 @@
     return t;
 }
 
+// The index of the first touched event at or after index `from` that `accepts` agrees to, or the
+// list's count when there is none. The end marker ends the search and is never offered.
+template <class Accepts>
+std::uint32_t next_touched(const CEventList& list, const TOUCHED& touched, std::uint32_t from, Accepts accepts) {
+    for (std::uint32_t i = from; i < list.count(); ++i) {
+        const EVENT32& ev = list[i];
+        if (ev.status == EV_END_OF_TRACK || touched.ends_before(ev)) break;
+        if (touched.contains(ev) && accepts(ev)) return i;
+    }
+    return list.count();
+}
+
 const char* nudge_undo_name(PIANO_ROLL_NUDGE kind) {
     switch (kind) {
         case PR_NUDGE_DURATIONS: return "Change Event Durations";
@@ -80,39 +98,63 @@
     return "";
 }
 
+// One nudge and what it makes of a note, limits included. The check for a change and the change
+// itself use the same sums, so they cannot disagree.
+struct NUDGE {
+    PIANO_ROLL_NUDGE kind;
+    int delta;
+    int min_duration;
+
+    std::uint16_t duration(const EVENT32& ev) const {
+        return std::uint16_t(std::clamp(int(ev.dur) + delta, min_duration, 65535));
+    }
+    // The floor is 1 because a MIDI note-on with velocity 0 counts as a note-off.
+    std::uint8_t velocity(const EVENT32& ev) const {
+        return std::uint8_t(std::clamp(int(ev.data2) + delta, 1, 127));
+    }
+    // The sum is taken in 64 bits so that a move before the start stops at 0 instead of wrapping:
+    // clock 5 with delta -10 gives -5, then 0.
+    std::uint32_t clocks(const EVENT32& ev) const {
+        return std::uint32_t(std::clamp<std::int64_t>(std::int64_t(ev.clocks) + delta, 0, 0xFFFFFFFE));
+    }
+
+    bool changes(const EVENT32& ev) const {
+        if (!is_note_on_status(ev.status)) return false;
+        switch (kind) {
+            case PR_NUDGE_DURATIONS: return duration(ev) != ev.dur;
+            case PR_NUDGE_VELOCITIES: return velocity(ev) != ev.data2;
+            case PR_NUDGE_TIMES: return clocks(ev) != ev.clocks;
+        }
+        return false;
+    }
+
+    void apply(EVENT32& ev) const {
+        switch (kind) {
+            case PR_NUDGE_DURATIONS: ev.dur = duration(ev); break;
+            case PR_NUDGE_VELOCITIES: ev.data2 = velocity(ev); break;
+            case PR_NUDGE_TIMES: ev.clocks = clocks(ev); break;
+        }
+    }
+};
+
 }  // namespace
 
 bool piano_roll_nudge(CPianoRollModel& model, PIANO_ROLL_NUDGE kind, int delta) {
     CEventList* list = model.m_list;
     if (!list || list->count() < 2) return false;
     const TOUCHED touched = touched_events(model);
+    const NUDGE nudge{kind, delta, std::clamp(g_settings_values.event_list_min_allowed_duration, 1, 65535)};
+    const auto changes = [&nudge](const EVENT32& ev) { return nudge.changes(ev); };
+    // Notes already at their limit, or no note at all, are no failure: the answer stays true.
+    std::uint32_t i = next_touched(*list, touched, 0, changes);
+    if (i == list->count()) return true;
     piano_roll_record_undo(model, nudge_undo_name(kind));
-    const int min_duration = std::clamp(g_settings_values.event_list_min_allowed_duration, 1, 65535);
-    bool moved = false;
-    for (uint32_t i = 0; i < list->count(); ++i) {
-        EVENT32& ev = (*list)[i];
-        if (ev.status == EV_END_OF_TRACK) break;
-        // Leaving early relies on the list being in clock order. Time nudges write new clocks
-        // during this loop, but only to entries already passed, so the order ahead still holds.
-        if (touched.by_time && ev.clocks >= touched.to) break;
-        if (!is_note_on_status(ev.status) || !touched.contains(ev)) continue;
-        switch (kind) {
-            case PR_NUDGE_DURATIONS: ev.dur = std::uint16_t(std::clamp(int(ev.dur) + delta, min_duration, 65535)); break;
-            // The floor is 1 because a MIDI note-on with velocity 0 counts as a note-off.
-            case PR_NUDGE_VELOCITIES: ev.data2 = std::uint8_t(std::clamp(int(ev.data2) + delta, 1, 127)); break;
-            case PR_NUDGE_TIMES: {
-                // The sum is taken in 64 bits so that a move before the start stops at 0 instead
-                // of wrapping: clock 5 with delta -10 gives -5, then 0.
-                const std::int64_t clocks = std::max<std::int64_t>(std::int64_t(ev.clocks) + delta, 0);
-                moved = moved || std::uint32_t(clocks) != ev.clocks;
-                ev.clocks = std::uint32_t(std::min<std::int64_t>(clocks, 0xFFFFFFFE));
-                break;
-            }
-        }
-    }
+    // The search relies on the list being in clock order. Time nudges write new clocks during
+    // this loop, but only to entries already passed, so the order ahead still holds.
+    for (; i < list->count(); i = next_touched(*list, touched, i + 1, changes)) nudge.apply((*list)[i]);
     // Sorting waits until the loop is done, since reordering inside it could skip a note or move
     // it twice. The end marker is fixed afterwards because a late note may have passed it.
-    if (moved) {
+    if (kind == PR_NUDGE_TIMES) {
         list->sort_by_clocks();
         list->fix_end_of_track();
     }
@@ -125,6 +167,10 @@
     const TOUCHED touched = touched_events(model);
     // Unlike a nudge, a delete never falls back to the whole list.
     if (touched.all) return false;
+    // A time selection may hold no event. The answer is still true, since false stands for
+    // nothing selected and makes the caller beep.
+    const auto any_event = [](const EVENT32&) { return true; };
+    if (next_touched(*list, touched, 0, any_event) == list->count()) return true;
     CWaitCursor wait;
     piano_roll_record_undo(model, "Delete Event(s)");
     // The end of the selection is exclusive, so the last clock handed over is one less: a
